The settings tests check the last connection and the automatic reconnect, but not how a port's line is driven, which a program also remembers. A lost RS485 delay or echo mode, or one port's settings reaching another, would go unnoticed until a device stops answering. Please cover line settings: the defaults on a first run, a full round trip, separation between ports and between programs, and an unreadable stored entry falling back to the defaults. Also cover start options, which should override the remembered settings until the user chooses some in the window. The program's behaviour stays as it is.

The tests here exercise the port, rate, address and reconnect flag of ProgramSettings. The first-run test ends at autoReconnect(), and the test with two programs ends by checking that reconnecting is off for kSetup. ProgramSettings also has lineSettings() and rememberLineSettings(), and LineChoices builds on them by laying the start options over the remembered values. I want these covered as thoroughly as the connection, because a wrong RS485 setting shows up as a silent line and not as an error message.

The risk is easiest to see with a concrete value. Suppose rememberLineSettings() dropped the delay after sending, so that a port set to 100 ms read back as 0 ms. The present checks look at the port, rate, address and autoReconnect(), so they would still pass. With the new round trip, the value read back differs from the one stored in delayAfterSendMs, and the comparison of the whole LineSettings fails.

For that comparison to be useful, the sample value must differ from the default in every field. If the sample left guardMs at 0, a guard that was never stored would still compare equal. I therefore build one sample, kernelLine(), with kernel RS485 mode, both RTS levels inverted, delays of 2 ms and kMaxDelayMs, the receiver on while sending, the echo expected and a guard of 40 ms. Using kMaxDelayMs for one delay also covers the upper end of the range that the header documents as valid. LineSettings has its own operator==, so one EXPECT_EQ covers all fields.

The first-run and two-program tests already state the right rules, so I extend them instead of repeating their setup. On a first run, a port that was never set must satisfy isDefault(). In the two-program test, only the monitor stores line settings for sim0. The setup program must then read the defaults for the same port name, while the monitor gets its full sample back. Because that test builds a new ProgramSettings at each step, the value comes from the stored settings and not from the object that wrote them.

Separation between ports needs a test of its own, since it is a different kind of leak. I store the kernel sample for sim0 and a different setting, RTS mode with the echo off, for the USB port, and then read both. If the implementation ignored the port name, the second write would replace the first and sim0 would come back in RTS mode. Two non-default values are better than one value and an unset port here, because they also show that the later write does not disturb the earlier one.

LineChoices has a rule that depends on order, so its test follows the order of use. With 40 ms remembered for sim0 and a start option of "250" for the guard, forPort() must return the sample with guardMs at 250 and every other field unchanged. The settings themselves must still say 40, because a start option applies to this run and the user has not chosen anything yet. The USB port, with nothing remembered, must also get 250, since the options are not tied to one port.

Then the user chooses settings for the USB port. From that point forPort() must return exactly what was chosen, with guardMs at 0 and not 250, and a new ProgramSettings must read the same value. The documentation of choose() says that the start options no longer count, and LineChoices holds a single set of them for all ports. So I also expect sim0 to return to its remembered 40 ms, although the choice was made for the other port. That is the part a later rewrite could most easily get wrong.

The last case is an entry that does not read back, for which the header promises the defaults. The existing test for values edited out of range writes to connection/rate and connection/address by name. I do not want to do the same with the line settings, because the key names are a storage detail that probably includes the port name, and a mistyped key would make the test pass without damaging anything. Since the fixture clears both programs first, line settings are all that this program has stored, so I can overwrite every key in raw.allKeys() with text that is no valid value.

That approach has one trap: if nothing had been stored, the loop would do nothing and the defaults would come back anyway. An ASSERT_EQ on the round trip before the damage rules this out. The raw QSettings also sits in its own block, as in the existing test, so that it is destroyed and saves its changes before the read that follows.

I leave the checks on connections as they are, and no production code has to change, because each expectation follows from what the settings and line settings headers document. I also stay away from the text of the stored values: pinning it would tie the tests to the file format, whereas what matters to a user is that the same settings come back for the same port.

@@ -14,6 +14,21 @@
 // Two program names, so that a test can show that what one stores does not leak into the other.
 const QString kMonitor = QStringLiteral("telvora-selftest");
 const QString kSetup = QStringLiteral("telvora-setup");
+
+// Two ports, so that a test can show that what is set for one does not reach the other.
+const QString kSimPort = QStringLiteral("sim0");
+const QString kUsbPort = QStringLiteral("usb-Adapter_A10K3XYZ-if00-port0");
+
+// Every field differs from its default, so that one lost between writing and reading shows up.
+LineSettings kernelLine()
+{
+    LineSettings line;
+    line.rs485 = Rs485Mode::Kernel;
+    line.config = {false, true, 2, LineSettings::kMaxDelayMs, true};
+    line.echo = EchoMode::On;
+    line.guardMs = 40;
+    return line;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -37,6 +52,8 @@
     EXPECT_FALSE(none.rate);
     EXPECT_FALSE(none.address);
     EXPECT_TRUE(settings.autoReconnect());
+    // A port never set is driven with the defaults.
+    EXPECT_TRUE(settings.lineSettings(kSimPort).isDefault());
 }
 
 TEST_F(SettingsTest, EachProgramKeepsItsOwnFileUnderTheConfigFolder)
@@ -46,6 +63,7 @@
     ProgramSettings(kMonitor).rememberConnection({QStringLiteral("sim0"), 14400, 7});
     ProgramSettings(kSetup).rememberConnection({QStringLiteral("usb-Adapter_A10K3XYZ-if00-port0"), {}, {}});
     ProgramSettings(kSetup).setAutoReconnect(false);
+    ProgramSettings(kMonitor).rememberLineSettings(kSimPort, kernelLine());
 
     EXPECT_EQ(ProgramSettings(kMonitor).fileName(), privateConfigHome() + "/telvora/telvora-selftest.conf");
     EXPECT_TRUE(QFileInfo::exists(privateConfigHome() + "/telvora/telvora-setup.conf"));
@@ -59,6 +77,45 @@
     EXPECT_EQ(setup.port, QStringLiteral("usb-Adapter_A10K3XYZ-if00-port0"));
     EXPECT_FALSE(setup.rate);
     EXPECT_FALSE(ProgramSettings(kSetup).autoReconnect());
+    // The same port name means nothing to the program that did not set its line.
+    EXPECT_EQ(ProgramSettings(kMonitor).lineSettings(kSimPort), kernelLine());
+    EXPECT_TRUE(ProgramSettings(kSetup).lineSettings(kSimPort).isDefault());
+}
+
+TEST_F(SettingsTest, LineSettingsAreKeptPerPort)
+{
+    LineSettings rtsLine;
+    rtsLine.rs485 = Rs485Mode::Rts;
+    rtsLine.echo = EchoMode::Off;
+    ProgramSettings(kMonitor).rememberLineSettings(kSimPort, kernelLine());
+    ProgramSettings(kMonitor).rememberLineSettings(kUsbPort, rtsLine);
+
+    EXPECT_EQ(ProgramSettings(kMonitor).lineSettings(kSimPort), kernelLine());
+    EXPECT_EQ(ProgramSettings(kMonitor).lineSettings(kUsbPort), rtsLine);
+}
+
+TEST_F(SettingsTest, StartOptionsCountUntilLineSettingsAreChosen)
+{
+    ProgramSettings settings(kMonitor);
+    settings.rememberLineSettings(kSimPort, kernelLine());
+    LineOptionValues startOptions;
+    startOptions.guard = QStringLiteral("250");
+    LineChoices choices(settings, startOptions);
+
+    // The option replaces the guard alone, for any port, and is not stored.
+    LineSettings withOption = kernelLine();
+    withOption.guardMs = 250;
+    EXPECT_EQ(choices.forPort(kSimPort), withOption);
+    EXPECT_EQ(choices.forPort(kUsbPort).guardMs, 250);
+    EXPECT_EQ(settings.lineSettings(kSimPort), kernelLine());
+
+    LineSettings chosen;
+    chosen.echo = EchoMode::Off;
+    choices.choose(kUsbPort, chosen);
+    EXPECT_EQ(choices.forPort(kUsbPort), chosen);
+    EXPECT_EQ(ProgramSettings(kMonitor).lineSettings(kUsbPort), chosen);
+    // A choice for one port ends the start options for the other as well.
+    EXPECT_EQ(choices.forPort(kSimPort), kernelLine());
 }
 
 TEST_F(SettingsTest, ValuesEditedOutOfRangeReadAsAbsent)
@@ -91,3 +148,17 @@
         EXPECT_EQ(got.address, c.wantAddress);
     }
 }
+
+TEST_F(SettingsTest, GarbledLineSettingsReadAsTheDefaults)
+{
+    ProgramSettings(kMonitor).rememberLineSettings(kSimPort, kernelLine());
+    ASSERT_EQ(ProgramSettings(kMonitor).lineSettings(kSimPort), kernelLine());
+    {
+        // Line settings are all that is stored here, so every key belongs to them, whatever its name.
+        QSettings raw(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("telvora"), kMonitor);
+        const QStringList keys = raw.allKeys();
+        for (const QString& key : keys)
+            raw.setValue(key, QStringLiteral("garbled"));
+    }
+    EXPECT_TRUE(ProgramSettings(kMonitor).lineSettings(kSimPort).isDefault());
+}
